When the progress chart covers enough time to be labelled by month, its ticks can be 5 or 13 months apart, so the labelled months drift from year to year. Make month ticks keep to the same months of the year, within the tick limit, even if that leaves fewer ticks or a longer axis.

In its month branch, `timeScale` takes the number of months in the range and divides it by `maxTicks - 1`, rounding up. The quotient goes straight to `ticksFrom` as the step. That keeps the number of ticks within the limit, but the step can be any integer. A step of 5, 7 or 13 does not divide the year and is not a whole number of years either, so each year gets different labelled months and seasons are hard to compare across the chart.

Two ranges with `maxTicks` at 6 show this. January 2023 to November 2024 is 23 months, so the step is 27 / 5 = 5 and the ticks read January, June and November 2023, then April and September 2024, then February 2025. With a step of 6 they read January and July 2023, January and July 2024, and January 2025. January 2020 to January 2025 is 61 months and gives a step of 13, which moves the label on by one month each year. A step of 24 gives January 2020, 2022, 2024 and 2026.

I widen the computed step to the next of 1, 2, 3, 4 or 6, and above 6 to the next multiple of 12. Rounding to the nearest such value would sometimes shorten the step, and then the ticks could exceed `maxTicks`; widening can only reduce their number. I also considered moving the first tick back to January, but that lengthens the axis at the front and can need one more tick. The first tick therefore stays on the first of the range's first month, and a chart that starts in March with a step of 6 shows March and September.

The cost is a coarser axis in some cases. The scale ends at its last tick, so the 61-month range now ends in January 2026 instead of June 2025. Steps that already fit are unchanged: the 15-month case in the comment still gives 3. A test should pin the tick months for the 23-month and 61-month ranges, the unchanged 15-month case, and a tick count of at most `maxTicks`. Any existing check that expects exact ticks at a step such as 5 still has to be looked for.

@@ -181,6 +181,18 @@
     while (ticks.back().toMSecsSinceEpoch() < lastMs)
         ticks.append(advance(ticks.back(), step));
     return ticks;
+}
+
+// Widens a step of months to one that divides the year, or to whole years, so that the ticks keep
+// to the same months of the year: 5 gives 6, 7 gives 12 and 13 gives 24.
+int calendarMonthStep(int months)
+{
+    // The step is never shortened, so widening it cannot add ticks.
+    for (int usual : {1, 2, 3, 4, 6}) {
+        if (months <= usual)
+            return usual;
+    }
+    return (months + 11) / 12 * 12;
 }
 
 TimeScale scaleOf(const QVector<QDateTime> &moments, const std::function<QString(int)> &label)
@@ -238,9 +250,10 @@
         });
     }
     // Months count both end months, from the first of the first month: January 2023 to March 2024
-    // is 15, and with 6 ticks the step is (15 + 4) / 5 = 3.
+    // is 15, and with 6 ticks the step is (15 + 4) / 5 = 3. A step that would drift through the
+    // year is widened: January 2023 to November 2024 is 23, which gives 5 and is taken as 6.
     const int months = (last.date().year() - first.date().year()) * 12 + last.date().month() - first.date().month() + 1;
-    const int step = (months + maxTicks - 2) / (maxTicks - 1);
+    const int step = calendarMonthStep((months + maxTicks - 2) / (maxTicks - 1));
     const QVector<QDateTime> moments =
         ticksFrom(QDateTime(QDate(first.date().year(), first.date().month(), 1), QTime(0, 0)), lastMs, step,
                   [](const QDateTime &at, int count) { return QDateTime(at.date().addMonths(count), QTime(0, 0)); });
